The PNM decoder works out the same facts about a file several times. The text and binary decoders each decide how many samples a pixel has, each test a sample against maxval, and each carry the same index arithmetic for placing 8-bit colour samples in B,G,R order. The reported bit depth derives the sample count and sample size once more. A correction to one copy can easily miss the others, so that P3 and P6 files of the same picture load differently. Please have these rules shared. Decoded pixels, reported depths and refused files must stay exactly as they are.

The layout of a sample is decided in three functions today. fileBits picks 16 or 8 bits from maxval and multiplies by 3 unless the kind is 2 or 5 or the space is kColorMono. decodeBinary computes samples from kind 6 and passes packedBytes its own choice of 1, 16 or 8 bits. decodeText computes samples again from kind 3. These expressions agree, but each is written for the kinds its function happens to see, so a reader has to compare them to find that out.

The worse duplication sits in the sample loops. Both decoders refuse a value above h.maxval, then compute at with the expression i - i % 3 + 2 - i % 3, then call storeSample. The two conditions differ only in testing kind 6 or kind 3. storeSample already knows the header and already separates the 16-bit and 8-bit cases, yet it relies on its callers for both the range check and the B,G,R position. That division of work is the cause: half of the storing rule lives outside the function that stores.

I want two small helpers next to fileBits: samplesPerPixel, which gives 3 for kinds 3 and 6 and otherwise 1, and sampleBits, which gives 1 for kColorMono, 16 above maxval 255 and otherwise 8. fileBits becomes their product, and decodeBinary passes the same two values to packedBytes. storeSample then takes the sample's index in file order, finds the byte position itself in its 8-bit branch, and returns false for a value above maxval before it writes anything. Both decoders turn that result into their own return false.

I considered merging the two decoders into one loop with a sample source. They differ in too much for that: decodeBinary copies bitmap rows with memcpy and has a direct loop for kind 6 with maxval 255, while decodeText reads bitmap digits through t.bit and setIndex. A common loop would need a branch for each of these. The direct loop for maxval 255 also stays as it is, because it deliberately avoids the check and the scaling. It keeps its own B,G,R assignments, so a test should compare it with the general path.

Take a P6 row whose first pixel is 100, 50, 0 with maxval 100. Under the present lines, decodeBinary computes positions 2, 1 and 0, and storeSample writes 255, 128 and 0 there, so the row begins with the bytes 0, 128, 255. Under the new lines, decodeBinary passes indexes 0, 1 and 2, and storeSample derives the same positions and values. A P3 file with the same numbers gives the same bytes, now through the same arithmetic. A sample of 101 in either file makes the decoder return false before and after.

For maxval 1000 the samples are 16-bit, and both present conditions leave at equal to i. In the new storeSample the mirroring stands only in the 8-bit branch, so 16-bit colour keeps its R,G,B order. fileBits gives 3 * 16 = 48 for such a colour file either way, and 8 for a P5 file with maxval 100. A bitmap gives 1 because samplesPerPixel is 1 and sampleBits is 1.

One equivalence needs a check. decodeBinary asks for kind 4 where sampleBits asks for kColorMono, so the header parser must set that space for kinds 1 and 4 and for no other kind. It probably does, since fileBits already depends on it. Text bitmaps do not reach storeSample, because the kind 1 branch ends in continue. In decodeText the call to storeSample must follow t.number behind the ||, so that v is read only after number has set it.

No caller has to change: codec.h declares only sniffPnm, infoPnm, decodePnm and encodePnm for this format, and their signatures stay. Tests should pin down that equal P3 and P6 pictures decode to equal rows at maxval 100, 255 and 1000, that a sample one above maxval is refused in both forms, and that the reported depth is 1, 8, 16, 24 or 48 as the kind and maxval require.

@@ -98,30 +98,40 @@
   return true;
 }
 
+// Three for the pixmap kinds, otherwise one.
+uint32_t samplesPerPixel(const PnmHeader& h) { return h.kind == 3 || h.kind == 6 ? 3 : 1; }
+
+// Bits one sample takes, in a binary file as well as in memory.
+uint32_t sampleBits(const PnmHeader& h) { return h.space == kColorMono ? 1 : h.maxval > 255 ? 16 : 8; }
+
 // Reports storage size, not the range used: a P5 file with maxval 100 gives 8, and a P6 file with
 // maxval 1000 gives 3 * 16 = 48.
-int32_t fileBits(const PnmHeader& h) {
-  const int32_t sample = h.maxval > 255 ? 16 : 8;
-  return h.space == kColorMono ? 1 : (h.kind == 2 || h.kind == 5) ? sample : 3 * sample;
-}
-
-// Stores one sample (already checked against maxval) scaled to full range.
-void storeSample(const PnmHeader& h, uint8_t* row, uint32_t index, uint32_t v) {
+int32_t fileBits(const PnmHeader& h) { return int32_t(samplesPerPixel(h) * sampleBits(h)); }
+
+// Stores one gray or colour sample scaled to full range; index counts the samples of the row in
+// file order. Colour pixels go in as B,G,R (8-bit) or R,G,B (16-bit). Returns false, with nothing
+// written, for a sample above maxval.
+bool storeSample(const PnmHeader& h, uint8_t* row, uint32_t index, uint32_t v) {
+  if (v > h.maxval) return false;
   if (h.maxval > 255) {
     // Adding half of maxval rounds to nearest. The sum fits 32 bits even in the worst case here,
     // 65534 * 65535 + 32767.
     const uint32_t s = h.maxval == 65535 ? v : (v * 65535 + h.maxval / 2) / h.maxval;
     row[2 * index] = uint8_t(s), row[2 * index + 1] = uint8_t(s >> 8);
   } else {
+    // Mirrors the position within each colour pixel: samples 3, 4 and 5 go to bytes 5, 4 and 3,
+    // which turns R, G, B into B, G, R.
+    const uint32_t at = samplesPerPixel(h) == 3 ? index - index % 3 + 2 - index % 3 : index;
     // With maxval 100, a sample of 50 becomes (12750 + 50) / 100 = 128.
-    row[index] = uint8_t(h.maxval == 255 ? v : (v * 255 + h.maxval / 2) / h.maxval);
-  }
+    row[at] = uint8_t(h.maxval == 255 ? v : (v * 255 + h.maxval / 2) / h.maxval);
+  }
+  return true;
 }
 
 bool decodeBinary(Bytes b, const PnmHeader& h, const ImageView& view, ProgressReporter& progress) {
-  const uint32_t samples = h.kind == 6 ? 3 : 1;
+  const uint32_t samples = samplesPerPixel(h);
   uint32_t rowBytes;
-  if (!packedBytes(h.width * samples, h.kind == 4 ? 1 : h.maxval > 255 ? 16 : 8, &rowBytes)) return false;
+  if (!packedBytes(h.width * samples, sampleBits(h), &rowBytes)) return false;
   // The offset is tested first so the subtraction cannot wrap, and dividing avoids the overflow of
   // rowBytes * height. rowBytes is at least 1 because the width is not zero.
   if (h.dataOffset > b.size || (b.size - h.dataOffset) / rowBytes < h.height) return false;
@@ -140,10 +150,7 @@
         // Two-byte samples are big-endian in the file; storeSample writes them little-endian.
         const uint32_t v = h.maxval > 255 ? uint32_t(in[2 * i] << 8 | in[2 * i + 1]) : in[i];
         // A sample above maxval would scale beyond the full range, so the whole file is refused.
-        if (v > h.maxval) return false;
-        // Colour pixels go in as B,G,R (8-bit) or R,G,B (16-bit).
-        const uint32_t at = (h.kind == 6 && h.maxval <= 255) ? i - i % 3 + 2 - i % 3 : i;
-        storeSample(h, out, at, v);
+        if (!storeSample(h, out, i, v)) return false;
       }
     }
     if (!progress.advanceTo(int32_t(y + 1))) return false;
@@ -155,7 +162,7 @@
   // Steps back to the byte right after the last header number, which undoes the one byte added in
   // parseHeader.
   TextReader t(b, h.dataOffset - 1);
-  const uint32_t samples = h.kind == 3 ? 3 : 1;
+  const uint32_t samples = samplesPerPixel(h);
   for (uint32_t y = 0; y < h.height; ++y) {
     uint8_t* out = view.row(int32_t(y));
     for (uint32_t i = 0; i < h.width * samples; ++i) {
@@ -165,11 +172,7 @@
         setIndex(out, int32_t(i), 1, v);
         continue;
       }
-      if (!t.number(&v) || v > h.maxval) return false;
-      // Mirrors the position within each pixel: samples 3, 4 and 5 go to bytes 5, 4 and 3, which
-      // turns R, G, B into B, G, R.
-      const uint32_t at = (h.kind == 3 && h.maxval <= 255) ? i - i % 3 + 2 - i % 3 : i;
-      storeSample(h, out, at, v);
+      if (!t.number(&v) || !storeSample(h, out, i, v)) return false;
     }
     if (!progress.advanceTo(int32_t(y + 1))) return false;
   }
